Address relocations (types R_64, R_GLOB_DAT and R_JUMP_SLOT) may carry symbol index 0, which in ELF means that they name no symbol. When that entry of the symbol table is the usual all-zero one, the probe takes it for an imported function. With addend 0 the result gains an import without a name, and any other addend makes the preparation fail with "unsupported import addend". Such a relocation should simply leave its addend in the memory image as an absolute value, with no import and no relocation record. A table with a real symbol at index 0 must keep working as today.

The problem lies in how `apply` hands the three address types to `against_symbol`. It looks up `symbol(info >> 32)` and passes the entry on without the index, so index 0 is treated like any other. In ELF that index is reserved: it says that the relocation has no symbol, and the symbol's value in the formula is 0. What remains to be stored is the addend alone.

`against_symbol` cannot tell this case apart. The reserved entry is all zero, so its `section` is 0, which is `SHN_UNDEF`, the mark of an imported symbol. It therefore passes both section tests and reaches the import code at the end. Its `type` is 0, not `STT_OBJECT`, so `object` is false and the zero-addend rule for functions applies.

Take a relocation with target 0x8000, info 0x0000000000000001 and addend 0x1234, in a table whose first symbol is all zero. The type is 1, `R_64`, and the index is 0. Today the condition `addend != 0` is true and the run stops with "unsupported import addend". The new code writes 34 12 and six zero bytes at 0x8000 and carries on with the next relocation.

With addend 0 the present result is worse, because nothing fails. `import_number` is called for a symbol with an empty name, and a record of kind 1 is pushed for it. The import names go into boot.bin, so whatever consumes that file gets a function to resolve that has no name. With the new code the eight bytes at the target become zero, no record is made, and `import_number` is not called for this relocation.

The value belongs in memory and not in a record of kind 0. That kind is used for addresses inside the image, such as a relative relocation or a defined symbol plus its addend. An addend without a symbol is a plain number that does not depend on where the image is loaded. The code already has a rule for such numbers: a symbol in section `SHN_ABS` is written into `probe_.memory` at once and leaves no record. I want both cases to share one routine, so I move the byte loop into `store_absolute` and let the absolute-symbol branch call it. That branch writes the same bytes as before.

A shorter way would be to mark the reserved entry as `SHN_ABS` when the symbols are read, so that the existing branch picks it up. I prefer not to, because the stored symbol would then claim a section that the file does not give it, and the reason for that would sit far from the relocation that depends on it. A test in `apply`, where the index is still known, states the rule directly.

The test should not rest on the index alone. A table might put a real symbol at position 0, contrary to the format, and such an import is accepted today. `names_no_symbol` therefore asks for index 0 and also for an empty name and zero type, section, value and size. If any of these fields is set, the entry goes to `against_symbol` as it does now. An empty name at another index also stays on the old path, since only index 0 is reserved.

The order of the checks stays the same. The relocation is counted first, so it still appears in the totals, and the target must still be mapped for all 8 bytes. That check now protects `store_absolute` in both uses, so the comment that names `against_symbol` as the place of the direct write has to change. I also keep the call to `symbol(index)` before the new test, so an index that the table does not hold should still be refused, even when it is 0. The two thread-local types have their own case, which I leave alone: they need a thread-local import, and an addend cannot stand in for one.

Negative addends need no special treatment. The addend is converted to `std::uint64_t` before it is stored, which is the same two's complement conversion that `against_symbol` uses for its sum. An addend of -1 therefore gives eight FF bytes. A zero addend also overwrites what the segment's file bytes held at the target, and this is right, because the relocation defines the whole field.

A test should build a table whose first symbol is all zero and relocate against index 0 with addends 0, 0x1234 and -1, using each of the three address types. It should compare the eight bytes in `memory` and check that `imports` and `relocations` stay empty while `relocation_total` still counts every entry. Two more cases are worth pinning down: a named import at index 0 still yields a record of kind 1, and an absolute symbol still leaves its value in memory without a record.

@@ -139,6 +139,20 @@
     else ++it->second;
   }
 
+  // Index 0 of a symbol table is reserved: a relocation that carries it names no symbol, and the
+  // symbol's value counts as 0. The entry there is all zero; a table that puts a real symbol in
+  // this place has it treated like any other.
+  static bool names_no_symbol(std::uint64_t index, const Symbol& s) {
+    return index == 0 && s.name.empty() && s.type == 0 && s.section == SHN_UNDEF && s.value == 0 && s.size == 0;
+  }
+
+  // An absolute value does not depend on where the image is loaded, so it is written into memory
+  // at once, low byte first, and leaves no record: 0x1234 is stored as 34 12 and six zero bytes.
+  // The caller has checked that all 8 bytes of the target are mapped.
+  void store_absolute(std::uint64_t target, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) probe_.memory[target + i] = static_cast<char>(value >> (8 * i));
+  }
+
   void apply(std::uint64_t offset_tag, std::uint64_t size_tag) {
     const auto relocations = table(data_, tags_, offset_tag, size_tag);
     if (relocations.size() % RELOCATION_SIZE) throw FormatError("bad relocation table size");
@@ -149,7 +163,7 @@
       // An info of 0x0000000500000007 is type 7 (R_JUMP_SLOT) against symbol 5.
       const auto type = static_cast<std::uint32_t>(info & 0xFFFFFFFF);
       count(type);
-      // All 8 bytes of the target must be mapped; the direct write in against_symbol relies on
+      // All 8 bytes of the target must be mapped; the direct write in store_absolute relies on
       // this check for its bounds.
       if (!mapped(target, 8)) throw FormatError("relocation outside mapped segments: " + unsigned_hex(target));
       switch (type) {
@@ -160,9 +174,15 @@
           break;
         case R_64:
         case R_GLOB_DAT:
-        case R_JUMP_SLOT:
-          against_symbol(target, symbol(info >> 32), addend);
+        case R_JUMP_SLOT: {
+          const std::uint64_t index = info >> 32;
+          const Symbol& s = symbol(index);
+          // Without a symbol the addend is the whole value. It is a plain number, not an address
+          // in the image, so it is stored like an absolute symbol's value.
+          if (names_no_symbol(index, s)) store_absolute(target, static_cast<std::uint64_t>(addend));
+          else against_symbol(target, s, addend);
           break;
+        }
         case R_DTPMOD64:
         case R_DTPOFF64: {
           const Symbol& s = symbol(info >> 32);
@@ -183,10 +203,8 @@
   void against_symbol(std::uint64_t target, const Symbol& s, std::int64_t addend) {
     // Two's complement wrap-around, as the 64-bit field holds it.
     const std::uint64_t address = s.value + static_cast<std::uint64_t>(addend);
-    // An absolute value does not depend on where the image is loaded, so it is written into memory
-    // at once, low byte first, and leaves no record: 0x1234 is stored as 34 12 and six zero bytes.
     if (s.section == SHN_ABS) {
-      for (int i = 0; i < 8; ++i) probe_.memory[target + i] = static_cast<char>(address >> (8 * i));
+      store_absolute(target, address);
       return;
     }
     if (s.section != SHN_UNDEF) {
@@ -197,7 +215,9 @@
     }
     const bool object = s.type == STT_OBJECT;
     // The conditional binds last, so the range test is for objects and the zero test for
-    // everything else: addend 16 passes for an object and throws for a function.
+    // everything else: addend 16 passes for an object and throws for a function. The reserved
+    // entry at index 0 is undefined too, but it is no import: apply() stores the addend of such a
+    // relocation itself and does not call this function.
     if (object ? addend < 0 || addend > 4095 : addend != 0) throw FormatError("unsupported import addend");
     const auto number = static_cast<std::int64_t>(import_number(s));
     probe_.relocations.push_back({target, object ? 2u : 1u, number, addend});
